Handlers that run while an action list enters or leaves asSuspendedEnabled can make actions lose their own Enabled value. If one action's OnChange handler disables a later action, takes it out of the list or sets the list's State again, the later action can end up enabled although it should be disabled. The value a program last gave to Enabled should come back once the list leaves that state or the action leaves the list, also when such a handler intervenes. Otherwise commands that the program switched off become available again.

SetState writes FState first and then walks the actions. On entering asSuspendedEnabled, each visit copies FEnabled into FSavedEnabled and forces the action to true; on leaving, each visit applies FSavedEnabled. ApplyEnabled calls Change, so OnChange handlers run between two visits. During that time the list already reports the new state, while the actions not yet visited still hold what the old state gave them. That gap is the cause of the problem.

Take a list with actions A (disabled) and B (enabled) that enters asSuspendedEnabled. Forcing A to true runs its OnChange, which calls B->SetEnabled(false). The state is already asSuspendedEnabled, so SetEnabled stores false in B's FSavedEnabled. The walk then reaches B and overwrites that false with B's FEnabled, which is true. When the list later returns to asNormal, B is enabled and the handler's request is lost. Leaving has the mirror image: SetEnabled(false) on an unvisited B is applied at once but does not touch FSavedEnabled, so the walk puts an old true back.

I considered saving all values in a separate pass before FState changes. That repairs the entering example, but it fails when a handler re-enters asSuspendedEnabled during a leaving walk: an unvisited action is still forced to true, and the pass would record that true as its own value. Instead, FSavedEnabled should hold the action's own value at any time. SetEnabled therefore records the value in every state and then decides whether to apply it now. SetState no longer has to save anything, so it has nothing to overwrite.

With that rule, the first example gives B an FSavedEnabled of false when the handler runs. The visit to B calls ApplyEnabled(true), which leaves FSavedEnabled alone, and leaving the state applies false. In the leaving case, the handler's SetEnabled(false) sets both values, and the later visit applies the same false again.

A nested state change needs one more step. Suppose A and B are both disabled, and A's OnChange sets the State back to asNormal while the entering walk is under way. Today the outer walk goes on to B and forces it to true although the list is already asNormal, and nothing restores it afterwards. I let each visit read FState instead of relying on the value SetState was called with. The remaining visits of the outer walk then apply what the current state asks for, and B stays false. One walk serves both directions, and changes between asNormal and asSuspended still walk no actions. Reading FState inside the visit is safe as long as ForEachAction stops once the list is freed, which its false result indicates.

RemoveAction has the same timing problem. It restores the value only when FState is asSuspendedEnabled, but during a leaving walk FState is already asNormal. An unvisited action taken out at that moment keeps the forced true for good. Because FSavedEnabled is now the own value in every state, RemoveAction can apply it without asking about the state. In the ordinary asNormal case the two values agree, so ApplyEnabled should return early without telling links or calling Change. The IsDestroying test stays.

AddAction must then establish the rule for any list an action joins, not just one in asSuspendedEnabled. A list freed in asSuspendedEnabled probably leaves its actions with FEnabled true and an older false in FSavedEnabled. Without the copy on joining, such an action could become disabled when it later leaves an ordinary list. Copying FEnabled before any forcing keeps the value it shows today.

Tests should cover a handler that disables a later action while the list enters and while it leaves asSuspendedEnabled. They should also take an unvisited disabled action out during each of the two walks, and set the State back to asNormal from within the entering walk. Each test should check GetEnabled at the end. For the nested change, OnStateChange still fires once for the inner call and once for the outer one, and I want that pinned as well.

@@ -365,13 +365,12 @@
   });
 }
 
-// While the list shows its actions enabled, a new value is just remembered. Setting false then
-// leaves FEnabled true until SetState or RemoveAction applies the saved false.
+// FSavedEnabled is the action's own value in every state of the list, so a handler's call during a
+// walk of SetState is not lost. While the list shows its actions enabled, the value is just
+// remembered: setting false then leaves FEnabled true until SetState or RemoveAction applies it.
 void TCustomAction::SetEnabled(bool AValue) {
-  if (GetActionList() && GetActionList()->GetState() == asSuspendedEnabled) {
-    FSavedEnabled = AValue;
-    return;
-  }
+  FSavedEnabled = AValue;
+  if (GetActionList() && GetActionList()->GetState() == asSuspendedEnabled) return;
   ApplyEnabled(AValue);
 }
 
@@ -606,23 +605,25 @@
   if (AAction->FActionList) AAction->FActionList->RemoveAction(AAction);
   FActions.push_back(AAction);
   AAction->FActionList = this;
-  // An action joining a list that shows every action enabled keeps its own value for later.
-  if (FState == asSuspendedEnabled)
-    if (auto* C = dynamic_cast<TCustomAction*>(AAction)) {
-      // Must come before ApplyEnabled overwrites FEnabled: a disabled action joins with
-      // FSavedEnabled false and FEnabled true.
-      C->FSavedEnabled = C->FEnabled;
-      C->ApplyEnabled(true);
-    }
+  if (auto* C = dynamic_cast<TCustomAction*>(AAction)) {
+    // The value shown on joining counts as the action's own, in every state: SetState and
+    // RemoveAction apply FSavedEnabled later without saving it first. Must come before
+    // ApplyEnabled overwrites FEnabled.
+    C->FSavedEnabled = C->FEnabled;
+    // A disabled action joins such a list with FSavedEnabled false and FEnabled true.
+    if (FState == asSuspendedEnabled) C->ApplyEnabled(true);
+  }
 }
 
 void TCustomActionList::RemoveAction(TContainedAction* AAction) {
   if (!AAction || AAction->FActionList != this) return;
   // Done first, so handlers run by ApplyEnabled already find the action outside the list.
   Detach(AAction);
-  // An action that leaves a list that showed it enabled takes its own value back.
-  if (FState == asSuspendedEnabled && !AAction->IsDestroying())
-    if (auto* C = dynamic_cast<TCustomAction*>(AAction)) C->ApplyEnabled(C->FSavedEnabled);
+  // An action that leaves a list that showed it enabled takes its own value back. FState does not
+  // tell whether it still shows the forced value: a handler may remove the action while SetState
+  // is leaving asSuspendedEnabled and has not reached it yet. Otherwise the values are equal.
+  if (AAction->IsDestroying()) return;
+  if (auto* C = dynamic_cast<TCustomAction*>(AAction)) C->ApplyEnabled(C->FSavedEnabled);
 }
 
 void TCustomActionList::Detach(TContainedAction* AAction) {
@@ -687,23 +688,17 @@
   if (AValue == FState) return;
   TActionListState Old = FState;
   // Set before the walk, so a handler that calls SetEnabled meets the new state: on entering
-  // asSuspendedEnabled its value is saved, on leaving it is applied at once.
+  // asSuspendedEnabled its value is only saved, on leaving it is applied at once as well.
   FState = AValue;
   // Stays true for a change between asNormal and asSuspended, which walks no actions.
   bool Alive = true;
-  if (AValue == asSuspendedEnabled) {
-    Alive = ForEachAction([](TContainedAction* A) {
-      if (auto* C = dynamic_cast<TCustomAction*>(A)) {
-        // Saves before forcing: a disabled action gets FSavedEnabled false and FEnabled true, and
-        // leaving the state applies the saved false again. Nothing touches the action after
-        // ApplyEnabled, whose handlers may free it.
-        C->FSavedEnabled = C->FEnabled;
-        C->ApplyEnabled(true);
-      }
-    });
-  } else if (Old == asSuspendedEnabled) {
-    Alive = ForEachAction([](TContainedAction* A) {
-      if (auto* C = dynamic_cast<TCustomAction*>(A)) C->ApplyEnabled(C->FSavedEnabled);
+  if (AValue == asSuspendedEnabled || Old == asSuspendedEnabled) {
+    Alive = ForEachAction([this](TContainedAction* A) {
+      // Asks FState, not AValue: a handler may have changed the state again, and the rest of this
+      // walk must then follow the current one. Nothing touches the action after ApplyEnabled,
+      // whose handlers may free it.
+      if (auto* C = dynamic_cast<TCustomAction*>(A))
+        C->ApplyEnabled(FState == asSuspendedEnabled || C->FSavedEnabled);
     });
   }
   if (Alive) FOnStateChange(this);
